The overlay tests do not cover some awkward links. No kind-conflict case has the package bring a link to a folder where the installation has a folder, or a folder where it has a link to nothing. Replacing installed links to nothing or to a folder, and laying a link to a folder over an installed file, also need checks, including undo. Following such a link could damage data elsewhere.

The overlay's contract says that links are moved as links and never followed, and that an entry which would change the kind of an installed one is refused before anything moves. The kind-conflict rows test that only partly. Each row creates its conflicting entry with `writeFile`, so the package side is always a regular file, possibly inside a folder. The contract also names a link where a folder is, and these rows cannot express that. The only installed link among them, `is-link-to-folder`, points to `outside`, a real folder, so a link whose target is missing is not tried either.

These cases matter because they are where a check that follows links goes wrong. A link to a folder looks like a folder to such a check, so a package link at `is-folder` would seem to be a folder meeting a folder, and the two would be merged instead of refused. A link to nothing looks absent, so the installed link could be overwritten without being kept for undo. I expect the overlay to examine the links themselves, as its contract requires, so the new checks should pass without any change to it.

For the refusals I extend the existing table, because its loop already compares the installation, the package and `outside` before and after. The row struct gets an `isLink` member that defaults to false, so the present rows keep their meaning and need no extra value. When it is true, the loop calls `makeLink` with `outside` as the link's target instead of calling `writeFile`. For the source path `is-folder`, the present lines can only produce a regular file containing `new`; the new row produces a link to `outside` at that path and expects the same refusal, naming the installed `is-folder`. The other new row puts `is-broken-link/new` in the package while the installation holds `is-broken-link`, which points to the missing `gone`.

Replacements that are allowed do not fit that table, since its loop expects `apply()` to fail. They get a separate parameterized test, so that they run both with swapping and with moving aside. Two installed links, one to nothing and one to a folder, are replaced by regular files, and an installed file is replaced by a link to a folder. After `apply()`, `link-to-nothing` must read `420 file new one`, where 420 is decimal for mode 0644, and `was-file` must read `511 link ` followed by the path of `outside`. Comparing the link text matters, because reading through the link would hide whether a link was really laid there.

The test also compares `outside` after `apply()`, which catches anything written through a link, and then requires `undo()` to return true. Comparing the full snapshots of `target` and `source` afterwards shows that the broken link comes back as a link with its old target. I leave a broken link inside the package out of this, because the cases here concern what an installation already holds and links that point to folders.

@@ -173,10 +173,13 @@
     writeFile(target + "/is-folder/inner", "in a folder");
     makeLink(outside, target + "/is-link-to-folder");
     writeFile(target + "/lib/deep/is-file", "deep");
-    const struct { const char *name; QString sourceFile; QString conflict; } rows[] = {
+    makeLink(outside + "/gone", target + "/is-broken-link");
+    const struct { const char *name; QString sourceFile; QString conflict; bool isLink = false; } rows[] = {
         {"a folder where a file is", "is-file/now", "is-file"},
         {"a file where a folder is", "is-folder", "is-folder"},
+        {"a link to a folder where a folder is", "is-folder", "is-folder", true},
         {"a folder where a link is", "is-link-to-folder/victim", "is-link-to-folder"},
+        {"a folder where a link to nothing is", "is-broken-link/new", "is-broken-link"},
         {"a folder where a file is, deep in a merged folder", "lib/deep/is-file/x", "lib/deep/is-file"},
     };
     for (const auto &row : rows) {
@@ -187,7 +190,10 @@
         // first, and the conflicting one.
         writeFile(tree + "/ZEFA", "new program", 0755);
         writeFile(tree + "/lib/a.so", "new a");
-        writeFile(tree + "/" + row.sourceFile, "new");
+        if (row.isLink)
+            makeLink(outside, tree + "/" + row.sourceFile);
+        else
+            writeFile(tree + "/" + row.sourceFile, "new");
         const auto installBefore = snapshot(target);
         const auto treeBefore = snapshot(tree);
         const auto outsideBefore = snapshot(outside);
@@ -202,6 +208,32 @@
         EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_FALSE(QFileInfo::exists(package.filePath("backup")));
     }
+}
+
+// A link counts as a link, also when it points to a folder or to nothing.
+TEST_P(TreeOverlayBothWays, LinksToFoldersOrToNothingAreHandledAsLinks)
+{
+    makeLink(outside + "/gone", target + "/link-to-nothing");
+    makeLink(outside, target + "/link-to-folder");
+    writeFile(target + "/was-file", "old file");
+    writeFile(source + "/link-to-nothing", "new one");
+    writeFile(source + "/link-to-folder", "new two");
+    makeLink(outside, source + "/was-file");
+    const auto installBefore = snapshot(target);
+    const auto sourceBefore = snapshot(source);
+    const auto outsideBefore = snapshot(outside);
+
+    TreeOverlay overlay(source, target, backup, GetParam());
+    ASSERT_TRUE(overlay.apply()) << overlay.errorString().toStdString();
+    auto after = snapshot(target);
+    EXPECT_EQ(after["link-to-nothing"], "420 file new one");
+    EXPECT_EQ(after["link-to-folder"], "420 file new two");
+    EXPECT_EQ(after["was-file"], "511 link " + outside.toStdString());
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+
+    EXPECT_TRUE(overlay.undo());
+    EXPECT_EQ(snapshot(target), installBefore);
+    EXPECT_EQ(snapshot(source), sourceBefore);
 }
 
 TEST_P(TreeOverlayBothWays, TheEntryToMoveLastIsMovedInAfterAllOthers)
